When the microphone behind the level meter fails while it is being measured, for example because the sound server restarts, the meter stays dead. It keeps the last level it reported and never opens the input again until someone asks for a start. An input that fails to start is given up in the same way. The level should drop to zero and the meter should keep trying to get the wanted input back, less often while it keeps failing, until another input or a stop is asked for. A first search that finds no input should still end there.

The worker opens an input once per wish and then forgets about it. At the end of `open` it creates the `QAudioInput`, calls `start` with the meter, and returns. Nothing looks at the result of `start`, and nothing is connected to the input's `stateChanged` signal. An input that stops by itself therefore goes unnoticed.

The check in `apply` makes this permanent. It skips any pass whose `w.generation` equals `applied`, so the same wish can never be carried out twice. That is right for queued requests that have already been overtaken, but it also means the worker has no way to repeat a wish whose input has died. Only a new request from the window, with a new generation, gets past that line.

What the user sees is worse than silence. Levels reach the owner only from the `AudioInfo::update` connection, so when blocks stop arriving the last percentage stands. Suppose `m->level()` is 0.5 when the server goes away. The owner has emitted `level(50)`, and under the present lines nothing follows, so a bar driven by that signal probably stays at half height over a microphone that no longer delivers anything.

I want the worker to notice the failure itself and repeat the wish. The test is that the input is in `StoppedState` with an error other than `NoError`. The error matters because an ordinary stop also ends in `StoppedState`, and the state matters because an underrun may set an error on an input that goes on running. The same test runs right after `start` and on every later `stateChanged`, so a failed start and a later loss take one path.

The handler must not destroy the input, since it may be running inside that input's own signal. It only starts a single-shot timer, and the closing happens when the timer fires. It also compares `input.get()` with the pointer it was made for. `close` moves the input out of the member before stopping it, so whatever the old input signals during a deliberate close is ignored.

The timer goes through `apply` and not straight to `open`, because `apply` already holds the rule against re-entry: destroying the input can run the event loop, and a request arriving then has to wait. A `due` flag lets a pass with an unchanged generation through once. If the window has asked for something newer in the meantime, the pass reads the newer wish, clears the flag and treats it as an ordinary request.

One alternative is to have the owner call `start` again. That would raise `m_generation` from outside the user's requests and would need the name and source kept on the window's side, while the worker already has both in its `wish`. Keeping the generation also means that levels from the reopened input pass the owner's existing comparison without any extra bookkeeping, and `m_running` stays as the window set it.

The pace needs some thought, because each attempt calls the finder, which may ask a sound server that is slow to answer. I start at 500 ms and double up to 8000 ms. Leaving finder and opening time aside, attempts come 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, then every 8 seconds. I set no limit on the number of attempts, because a server can come back much later while the window is still open and an attempt every 8 seconds on the meter's own thread costs little.

Resetting the delay after every successful `start` would be a mistake. A device that starts and fails a moment later would then be reopened twice a second for as long as the window is open. The delay therefore starts over only if the input had been running for more than 5000 ms when it failed, or when a new wish arrives. The clock is started after `start` has returned, so a start that blocks for a long time and then fails does not count as a good run.

A null answer from the finder needs two meanings. On the first attempt for a wish it means there is no input, and the meter gives up with the debug line as it does today; the header documents a null answer as none, and a test finder that returns one should not suddenly be called again. During a reopening it more likely means the server is not back yet, so the worker waits for the next delay. `open` learns which case it is in from a `reopening` argument.

Take the earlier example under the new lines, with a finder that returns null once after the loss. The owner emits `level(50)`, then `level(0)` when the input stops with an error. The finder is asked with the same name and source after 500 ms and answers null, is asked again 1000 ms later and answers with a device, and levels flow again. The zero goes through the same queued path as the ordinary levels, so I move that path into one function, `report`. A zero for an input that has since been replaced or stopped is dropped by the same generation check. A failed first start now emits `level(0)` as well, which a caller can notice.

The timer brings a threading duty. It is a child of the worker, so `moveToThread` takes it along, and its connection is made once in `ensureThread`. A running timer must be stopped on its own thread. Putting the `stop` at the top of `close` covers this, because the destructor already runs `close` directly on `finished`. It also guarantees that a stop request cancels a pending attempt, as `apply` calls `close` before anything else for a new wish.

One consequence is worth stating. A reopening asks the finder exactly what the first opening asked, so if the finder answers with the default input when the named one is missing, the meter will measure the default input after the named microphone is unplugged. That matches what a fresh start with the same name would do, and once that input runs the worker does not go looking for the named one. I think agreement with `start` is better here than a second set of rules.

A test should pin down what can be checked without hardware. With a finder that always answers null, one `start` calls the finder once, even after a wait longer than 500 ms, and a following `stop` causes no further call. Where a real input can be made to fail, the test should see a zero level, a second finder call with the same arguments, and no more calls after `stop` once a call already in progress has returned. Destroying the meter while an attempt is pending should also finish without a timer warning from Qt.

@@ -4,9 +4,19 @@
 
 #include <QAudioInput>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+// An input that failed is asked for again after the first delay; the delay
+// doubles up to the last one, and starts over once an input ran long enough.
+constexpr int FirstDelayMs = 500;
+constexpr int LastDelayMs = 8000;
+constexpr int SettledMs = 5000;
+} // namespace
 
 class LevelMeter::Worker : public QObject
 {
@@ -23,6 +33,10 @@
 
     std::unique_ptr<AudioInfo> meter;
     std::unique_ptr<QAudioInput> input; // goes before the meter it writes into
+
+    // Runs while a wanted input is gone. A child, so that it moves to the
+    // meter's thread with the worker.
+    QTimer reopenTimer{this};
 
     // The sound plugin's input runs the event loop while it is destroyed,
     // so a queued request may arrive inside close(): it is done afterwards.
@@ -42,17 +56,28 @@
                 w = wish;
                 find = finder;
             }
-            if (w.generation == applied)
+            const bool reopening = w.generation == applied;
+            if (reopening && !due)
                 continue;
+            due = false;
+            if (!reopening)
+                delay = FirstDelayMs;
             applied = w.generation;
             close();
             if (w.on)
-                open(owner, w, find);
+                open(owner, w, find, reopening);
         } while (again);
         busy = false;
     }
+    // The timer's way in: the same wish once more, unless a newer one came.
+    void reopen(LevelMeter* owner)
+    {
+        due = true;
+        apply(owner);
+    }
     void close()
     {
+        reopenTimer.stop();
         std::unique_ptr<QAudioInput> oldInput = std::move(input);
         std::unique_ptr<AudioInfo> oldMeter = std::move(meter);
         if (oldInput) {
@@ -67,12 +92,50 @@
     bool busy = false;
     bool again = false;
     quint64 applied = 0;
-
-    void open(LevelMeter* owner, const Wish& w, const Finder& find)
+    bool due = false; // the wish applied last is to be done again
+    int delay = FirstDelayMs; // before the next try
+    QElapsedTimer opened; // since the input started; invalid until it has
+
+    // Tells a level on the owner's thread, unless another input was asked for
+    // or the meter was stopped since.
+    static void report(LevelMeter* owner, quint64 generation, int percent)
+    {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, generation, percent] {
+                if (owner->m_running && owner->m_generation == generation)
+                    emit owner->level(percent);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The input failed though it is still wanted. It may be the one calling,
+    // so it is only closed when the timer fires.
+    void lost(LevelMeter* owner, quint64 generation)
+    {
+        if (reopenTimer.isActive())
+            return;
+        qDebug() << "level meter | input lost, error" << int(input->error());
+        report(owner, generation, 0);
+        if (opened.isValid() && opened.hasExpired(SettledMs))
+            delay = FirstDelayMs;
+        reopenLater();
+    }
+
+    void reopenLater()
+    {
+        reopenTimer.start(delay);
+        delay = qMin(delay * 2, LastDelayMs);
+    }
+
+    void open(LevelMeter* owner, const Wish& w, const Finder& find, bool reopening)
     {
         const QAudioDeviceInfo device = find ? find(w.name, w.source) : QAudioDeviceInfo();
         if (device.isNull()) {
             qDebug() << "level meter | no input for" << w.name;
+            // The sound server may not be back yet.
+            if (reopening)
+                reopenLater();
             return;
         }
         QAudioFormat format = AudioInfo::meterFormat();
@@ -84,19 +147,23 @@
         QObject::connect(
             m, &AudioInfo::update, owner,
             [owner, m, generation] {
-                const int percent = int(m->level() * 100);
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, generation, percent] {
-                        if (owner->m_running && owner->m_generation == generation)
-                            emit owner->level(percent);
-                    },
-                    Qt::QueuedConnection);
+                report(owner, generation, int(m->level() * 100));
             },
             Qt::DirectConnection);
         meter->open(QIODevice::WriteOnly);
         input = std::make_unique<QAudioInput>(device, format);
-        input->start(meter.get());
+        QAudioInput* in = input.get();
+        // An input being closed is no longer the member, so its stop is no loss.
+        const auto check = [this, owner, in, generation] {
+            if (input.get() == in && in->state() == QAudio::StoppedState
+                && in->error() != QAudio::NoError)
+                lost(owner, generation);
+        };
+        opened.invalidate();
+        in->start(m);
+        QObject::connect(in, &QAudioInput::stateChanged, this, check);
+        check();
+        opened.start();
     }
 };
 
@@ -119,7 +186,8 @@
 {
     if (!m_worker)
         return;
-    // The input goes on the thread it was opened on.
+    // The input goes on the thread it was opened on, and a waiting timer is
+    // stopped there too.
     Worker* worker = m_worker;
     connect(
         &m_thread, &QThread::finished, worker, [worker] { worker->close(); }, Qt::DirectConnection);
@@ -133,6 +201,11 @@
     if (m_worker)
         return;
     m_worker = new Worker;
+    Worker* worker = m_worker;
+    worker->reopenTimer.setSingleShot(true);
+    connect(
+        &worker->reopenTimer, &QTimer::timeout, worker,
+        [this, worker] { worker->reopen(this); });
     m_worker->moveToThread(&m_thread);
     m_thread.start();
 }
